The ombrix-cli manual page is hard to search by purpose. Its commands section goes straight into the full description of the first command, and the short summary that each command has is not shown there. Usage examples are scattered through the command descriptions, whereas man page readers look for one examples section near the end.

Open the commands section with a compact, aligned list of every command and its summary. Move the examples into a single section just before "see also", grouped under each command's name and summary. The ombrix page must not change.

The page for ombrix-cli is built by `paginaDoCli`. Today it writes the heading from `tituloComandos()` and then immediately loops over `textos::cli::verbos()`, calling `verbo(v)` for each one. A reader who knows what they want to do, but not which command does it, has to go through the full descriptions one after another. `DescricaoVerbo` already carries a `resumo`, a few words meant for a list of verbs, but the commands section never prints it.

The examples have a related problem. `verbo` adds them at the end of each command's description, under an italic label from `tituloExemplos()`. Man pages by convention have one examples section, after the exit statuses and before the cross-references, and many people jump directly to it. The texts already include `tituloExemplosManual()`, declared among the section titles of the manual pages, so the heading I need exists and no new text has to be written.

Both gaps come down to the same need: getting from a purpose to a command. I therefore want a list at the top of the commands section that answers "which command does this", and an examples section that answers "how do I type it". Both show the summary, so a reader can start from either one.

For the list I use `.TP` items, as the options and exit statuses already do. With the default layout, each command would be followed by a blank line, and the summaries would start at whatever indent the macros choose. That wastes space for a list of short names. `.PD 0` removes the vertical space between items, and an explicit width on `.TP` puts all the summaries in one column. I compute that width as the length of the longest name plus two, so it follows the data if a longer command is added later.

`.PD 0` stays in force until it is changed, so the list ends with a bare `.PD`, which restores the default distance. Without it, the paragraphs and option lists of the subsections that follow would be squeezed together as well. The explicit `.TP` width does not need the same care, because the `.SS` that starts each command's subsection resets the indent.

`opcoes`, `saidas` and the files section of the window's page each spell out the same sequence by hand: `.TP`, a tag, a newline, the escaped description and another newline. The new list would be a fourth copy, differing only in the width. I put the sequence in one helper, `item`, which takes a tag already formatted in roff, a plain description and an optional width. With the default width of 0 it writes a bare `.TP`, so those three places produce exactly the same characters as before.

For the examples, I considered keeping them in the command descriptions and repeating them in the new section. That would print every command line twice in a page that is already long, and it would go against the rule in `verbo` that shared material stands once, in its own section. Moving them is cleaner. The comment in `verbo` then has to mention the examples too, because they now follow the same rule.

Once they are moved, an example no longer sits beneath its command's heading, so it needs its context back. `exemplos` now takes the whole `DescricaoVerbo` and starts with a line holding the name in bold, an escaped dash and the summary. I prefer that to a second `.SS` with the same name, because a search for the command's subsection heading would otherwise stop at two places. The layout of each example, an indented command with its explanation below, stays as it is.

Suppose the list of commands held only `send`, with the summary "envia o projeto" and one example, and `decode`, with the summary "mostra o arquivo" and no examples. Under the present lines, the commands heading is followed directly by `.SS "send"`, and neither summary appears in that section. The example comes out inside the `send` subsection, after its italic label.

Under the new lines, the same heading is followed by `.PD 0`. Then comes `.TP 8`, since `decode` has six characters, with `send` in bold and its summary, and another `.TP 8` with `decode` and its summary. A bare `.PD` closes the list before `.SS "send"`. After the exit statuses, the examples section holds one group, headed by `send` and "envia o projeto", with the example beneath it. `decode` gets no group there.

That last case matters, because the present `verbo` prints the label only when `v.exemplos` is not empty, and the new code should be just as careful. `exemplos` returns an empty string for a command without examples, so no heading is left with nothing under it. `exemplosDosVerbos` applies the same idea one level up: if no command has an example, it returns nothing at all instead of an empty section. An empty list of commands would give only `.PD 0` followed by `.PD`, which is harmless.

Names and summaries have to be escaped like the rest of the page. The summary goes through `roff::texto` in both places, and the name goes through `roff::negrito`, as the option names do. The dash in the group heading is written as `\-`, already in roff form, so it must stay outside those calls. The only new include is `<algorithm>`, for `std::max`; both of its arguments are `qsizetype`, so the template deduces one type.

A test should check that the list stands between the commands heading and the first `.SS`, that it names the commands in the order of `verbos()`, and that `.PD` comes back before that `.SS`. It should also check that each example's command line appears once, after the examples heading and before the cross-references, and that a command without examples gets no group. For the window's page, comparing the text of `paginaDaJanela` with what it returns today is enough. Any test that expects the examples label inside a command's subsection would have to be adjusted, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
 #include "roff.h"
 
 #include "textos/cli.h"
+
+#include <algorithm>
 
 namespace manual {
 
@@ -32,6 +34,14 @@
     return r;
 }
 
+// A tag, already in roff, and the text that it introduces. `recuo` is the width of the
+// tag's column, in characters; 0 leaves the width to the man macros.
+QString item(const QString &etiqueta, const QString &descricao, qsizetype recuo = 0)
+{
+    const QString macro = recuo > 0 ? QStringLiteral(".TP %1\n").arg(recuo) : QStringLiteral(".TP\n");
+    return macro + etiqueta + u'\n' + roff::texto(descricao) + u'\n';
+}
+
 QString opcaoComValor(const OpcaoDoVerbo &o)
 {
     const QString nomes = roff::negrito(ajuda::nomeDaOpcao(o.opcao, true)) + QStringLiteral(", ")
@@ -43,7 +53,7 @@
 {
     QString r;
     for (const OpcaoDoVerbo &o : lista)
-        r += QStringLiteral(".TP\n") + opcaoComValor(o) + u'\n' + roff::texto(o.descricao) + u'\n';
+        r += item(opcaoComValor(o), o.descricao);
     return r;
 }
 
@@ -51,7 +61,7 @@
 {
     QString r;
     for (const auto &[status, quando] : lista)
-        r += QStringLiteral(".TP\n") + roff::negrito(QString::number(status)) + u'\n' + roff::texto(quando) + u'\n';
+        r += item(roff::negrito(QString::number(status)), quando);
     return r;
 }
 
@@ -60,10 +70,14 @@
     return QStringLiteral(".PP\n") + roff::italico(titulo) + u'\n';
 }
 
-QString exemplos(const std::vector<Exemplo> &lista)
+// The examples of one verb, under its name and summary; nothing for a verb without any.
+QString exemplos(const DescricaoVerbo &v)
 {
-    QString r;
-    for (const Exemplo &e : lista) {
+    if (v.exemplos.empty())
+        return QString();
+    QString r = QStringLiteral(".PP\n") + roff::negrito(v.nome) + QStringLiteral(" \\- ") + roff::texto(v.resumo)
+                + u'\n';
+    for (const Exemplo &e : v.exemplos) {
         r += QStringLiteral(".PP\n.RS\n") + roff::negrito(e.comando) + QStringLiteral("\n.br\n")
              + roff::texto(e.explicacao) + QStringLiteral("\n.RE\n");
     }
@@ -74,14 +88,36 @@
 {
     QString r = QStringLiteral(".SS \"%1\"\n").arg(roff::texto(v.nome)) + roff::sinopse(ajuda::sinopse(v)) + u'\n'
                 + paragrafos(v.paragrafos);
-    // --help and the common statuses stand once, in their own sections.
+    // --help, the common statuses and the examples stand once, in their own sections.
     if (!v.opcoes.empty())
         r += rotulo(textos::cli::tituloOpcoes()) + opcoes(v.opcoes);
     if (v.saidas != textos::cli::saidasComuns())
         r += rotulo(textos::cli::tituloSaida()) + saidas(v.saidas);
-    if (!v.exemplos.empty())
-        r += rotulo(textos::cli::tituloExemplos()) + exemplos(v.exemplos);
     return r;
+}
+
+// Every verb with its summary, in the order of the subsections that follow: no space
+// between the items, and the summaries aligned after the longest name.
+QString listaDeVerbos(const std::vector<DescricaoVerbo> &lista)
+{
+    qsizetype maior = 0;
+    for (const DescricaoVerbo &v : lista)
+        maior = std::max(maior, v.nome.size());
+
+    QString r = QStringLiteral(".PD 0\n");
+    for (const DescricaoVerbo &v : lista)
+        r += item(roff::negrito(v.nome), v.resumo, maior + 2);
+    // .PD alone brings the usual space back for the rest of the page.
+    return r + QStringLiteral(".PD\n");
+}
+
+// The section with the examples of all verbs; no section when there are none.
+QString exemplosDosVerbos(const std::vector<DescricaoVerbo> &lista)
+{
+    QString r;
+    for (const DescricaoVerbo &v : lista)
+        r += exemplos(v);
+    return r.isEmpty() ? r : secao(textos::cli::tituloExemplosManual()) + r;
 }
 
 QString vejaTambem(const QString &programa)
@@ -102,11 +138,12 @@
         r += roff::sinopse(s) + QStringLiteral("\n.br\n");
     r += secao(textos::cli::tituloDescricao()) + paragrafos(textos::cli::paragrafosDoPrograma());
     r += secao(textos::cli::tituloOpcoesManual()) + opcoes(textos::cli::opcoesGerais());
-    r += secao(textos::cli::tituloComandos());
+    r += secao(textos::cli::tituloComandos()) + listaDeVerbos(textos::cli::verbos());
     for (const DescricaoVerbo &v : textos::cli::verbos())
         r += verbo(v);
     r += secao(textos::cli::tituloSaidaManual()) + saidas(textos::cli::saidasComuns()) + QStringLiteral(".PP\n")
          + roff::texto(textos::cli::outrasSaidas()) + u'\n';
+    r += exemplosDosVerbos(textos::cli::verbos());
     return r + vejaTambem(textos::cli::programaJanela());
 }
 
@@ -115,8 +152,8 @@
     QString r = cabecalho(textos::cli::programaJanela(), textos::cli::resumoDaJanela());
     r += secao(textos::cli::tituloSinopse()) + roff::negrito(textos::cli::programaJanela()) + u'\n';
     r += secao(textos::cli::tituloDescricao()) + paragrafos(textos::cli::paragrafosDaJanela());
-    r += secao(textos::cli::tituloArquivos()) + QStringLiteral(".TP\n") + roff::italico(textos::cli::guiaInstalado())
-         + u'\n' + roff::texto(textos::cli::descricaoDoGuia()) + u'\n';
+    r += secao(textos::cli::tituloArquivos())
+         + item(roff::italico(textos::cli::guiaInstalado()), textos::cli::descricaoDoGuia());
     return r + vejaTambem(textos::cli::programa());
 }
 
